When a buffer group finishes, the asynchronous event reports one `status` for the whole request. If one file of several fails, a script cannot tell which one failed, so it has to retry everything. Please add a group option, `"filereport"`, that a script can switch on while a group is open. The event map should then also hold `files` and `failed` counts, plus `status0`, `size0`, `status1`, `size1` and so on, numbered in the order the files were queued. Outside an open group the option should be refused with 0. Groups that do not ask for the report must get the same map as today.

`Process` walks the entries of a request and does the file work for each. When a save cannot be written, or a load finds its file under neither path, it sets `r->status` to 0 and goes on with the next entry. That is the only trace a failure leaves. The loop knows exactly which entry failed, but it forgets this as soon as it moves on.

`OnComplete` then builds a map of three pairs: `id`, `status` and `error`. `Process` never touches `r->error`, which starts at 0, so `error` adds nothing to what `status` says. For a single file this is enough, because the request and the file are the same thing. For a group it means that "something failed" is all a script can learn.

Take a load group that queues `a.dat`, `missing.dat` and `c.dat`, where `a.dat` holds 12 bytes, `missing.dat` exists nowhere and `c.dat` is an empty file in the save area. Under the present code the event map has `status` 0 and `error` 0. The buffers for `a.dat` and `c.dat` have been handled correctly, but the script cannot know that.

With the option on, the same group gives those three values and also `files` 3, `failed` 1, `status0` 1, `size0` 12, `status1` 0, `size1` 0, `status2` 1 and `size2` 0. The script can now retry or default only the second file. The pair for `c.dat` also shows why status and size are both useful: a size of 0 alone would not separate an empty file from a missing one.

The report has to be opt-in. The description of this interface promises a map of `id`, `status` and `error`, and a script may walk the whole map or count its keys. Adding keys to every event would change what such scripts see. A group option fits well because `BufferAsync_GroupOption` already exists for per-group settings, and its caller already passes the value argument, which the function has so far left unnamed.

I considered using `error` to say which file failed. One number cannot describe two failures, though, and it would change the meaning of a value that existing scripts receive. Leaving `status` and `error` alone and adding separate keys avoids both problems.

I also considered reporting file names. `DsMap_CreateWithPairs` can store texts, but it takes a fixed number of triples in the call, while the number of files varies. `DsMap_TryAddReal` can add any number of pairs afterwards, but only real values. Since the script made the calls itself, an index in call order identifies a file just as well, and it also keeps two requests for the same name apart.

The order needs care. The entries are stored newest first, so walking the vector forwards would number the last call 0. `AddFileReport` therefore walks it with reverse iterators. I leave the order of the file work itself alone, because when two saves in a group use the same name, that order decides which bytes remain on disk.

Each `Entry` needs to carry its own outcome, so I give it `done` and `fileSize`. The loop in `Process` currently has two failure exits and two ways to succeed, and setting the fields in each branch would be easy to get wrong later. I move the two kinds of work into `SaveEntry` and `LoadEntry`, which return whether the file was handled. `Process` then stores that result once and derives the request's `status` from it, so the two cannot disagree.

For a load, success keeps its present meaning: the file was found and read. Today a missing buffer or a file above `BUFFER_MAX_SIZE` skips the copy without lowering `status`, and I do not want the per-file value to contradict the overall one. `size` is therefore the length of the file, not the number of bytes that reached the buffer. The return value of `IBuffer_CopyMemory` is a final offset, not a count, so I would not derive a byte count from it.

The setting belongs to the open group, so it lives in `g_pending`. `Start` copies it into the `Request`, because the event is delivered later, when another group may already be open. `BufferAsync_GroupEnd` clears it where it closes the group, so it does not carry over to the next one. If the option is given with no group open, there is nothing to attach it to. In that case I return 0 with a console line, because remembering the setting would make some later request report unexpectedly.

For the value I use `RValue_ToBool` and not `Arg_GetBool`. The function receives a pointer to the second script argument, so fetching index 0 through `Arg_GetBool` would name argument 1 in an error message when the mistake is in argument 2. A false value switches the report off again before the group ends. The name `"filereport"` is not among the text options checked at the top of the function, so today it is probably treated as unknown.

The new keys are added inside `OnComplete`, which the queue's drain runs while it holds the data-structure lock. `DsMap_TryAddReal` works under a lock as well. `DsMap_CreateWithPairs` is already called at this point and stores into the same table, so the lock is probably recursive, but that still has to be checked.

A test should queue a load group with one existing and one missing file, switch the option on, drain the queue and check `files`, `failed` and the numbered pairs, with the missing file placed first in one run and last in another to pin down the order. A save group should report the number of bytes it wrote. Further cases are a following group without the option, whose map must lack `files`, and a call outside a group, which must return 0 and leave later requests unaffected.

@@ -4,7 +4,8 @@
  * it waits for BufferAsync_GroupEnd. Start wraps the entries in a Request, which then passes
  * through Process for the file work, OnComplete for the result map and Cleanup for freeing. Saves
  * copy their bytes when called, while loads hold a reference on their buffer until completion. A
- * group holds saves or loads, not both.
+ * group holds saves or loads, not both. With the group option "filereport" the map of the event also
+ * tells the outcome of each file of the group, not only that of the whole request.
  */
 #include "io/BufferAsync.h"
 
@@ -32,6 +33,9 @@
     std::vector<uint8_t> bytes; // saves: the buffer's bytes at the time of the call
     int32_t size = 0;
     int32_t offset = 0;
+    // The outcome, set by Process and read by the file report.
+    bool done = false;   // saves: the file was written; loads: it was found and read
+    size_t fileSize = 0; // the length of that file; 0 when the entry failed
 };
 
 struct Request
@@ -43,11 +47,14 @@
     int32_t status = 1;
     int32_t error = 0;
     bool isGroup = false;
+    // The group asked for the outcome of each entry in the map of the event.
+    bool fileReport = false;
 };
 
 struct Pending
 {
     bool open = false;
+    bool fileReport = false; // option "filereport" of the open group
     std::string name;
     std::vector<Entry> saves; // newest first
     std::vector<Entry> loads;
@@ -88,6 +95,33 @@
     return LoadSave_ReadBundleFile(path.c_str(), bytes) && !bytes.empty();
 }
 
+// Writes the entry's bytes as the whole file at the path; false when that fails.
+bool SaveEntry(Entry& e, const std::string& path)
+{
+    static const uint8_t kNothing = 0;
+    // data() of an empty vector may be null, so an empty save passes a real address with length 0.
+    const uint8_t* data = e.bytes.empty() ? &kNothing : e.bytes.data();
+    if (!LoadSave_WriteSaveFile(path.c_str(), data, e.bytes.size())) return false;
+    e.fileSize = e.bytes.size();
+    return true;
+}
+
+// Reads the entry's file and copies it into its buffer; false when no file could be read. A copy that
+// is skipped because the buffer is gone or the file is too large does not count as a failure.
+bool LoadEntry(Entry& e, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    // Tries the group's folder first, then the bare name: "a.dat" in the default group is looked for
+    // as "default/a.dat" and then as "a.dat".
+    if (!ReadEither(path, bytes) && !ReadEither(e.name, bytes)) return false;
+    e.fileSize = bytes.size();
+    IBuffer* b = Buffer_Get(e.buffer);
+    if (b != nullptr && !bytes.empty() && bytes.size() <= size_t(BUFFER_MAX_SIZE))
+        IBuffer_CopyMemory(b, bytes.data(), static_cast<int32_t>(bytes.size()), 0, e.size, e.offset,
+                           b->Kind() == BUFFER_GROW, false, false);
+    return true;
+}
+
 void Process(HTTP_REQ_CONTEXT* context)
 {
     if (context->state == ASYNC_STATE_DONE) return;
@@ -96,27 +130,28 @@
     if (r->save) LoadSave_TranslateSavePath(folder, r->group.c_str());
     for (Entry& e : r->entries) {
         std::string path = IsAbsolute(e.name) || folder.empty() ? e.name : folder + "/" + e.name;
-        if (r->save) {
-            static const uint8_t kNothing = 0;
-            // data() of an empty vector may be null, so an empty save passes a real address with
-            // length 0.
-            if (!LoadSave_WriteSaveFile(path.c_str(), e.bytes.empty() ? &kNothing : e.bytes.data(), e.bytes.size()))
-                r->status = 0;
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        // Tries the group's folder first, then the bare name: "a.dat" in the default group is
-        // looked for as "default/a.dat" and then as "a.dat".
-        if (!ReadEither(path, bytes) && !ReadEither(e.name, bytes)) {
-            r->status = 0;
-            continue;
-        }
-        IBuffer* b = Buffer_Get(e.buffer);
-        if (b != nullptr && !bytes.empty() && bytes.size() <= size_t(BUFFER_MAX_SIZE))
-            IBuffer_CopyMemory(b, bytes.data(), static_cast<int32_t>(bytes.size()), 0, e.size, e.offset,
-                               b->Kind() == BUFFER_GROW, false, false);
+        e.done = r->save ? SaveEntry(e, path) : LoadEntry(e, path);
+        if (!e.done) r->status = 0;
     }
     context->state = ASYNC_STATE_DONE;
+}
+
+// Adds the outcome of each entry to the map of the event: "files" and "failed" are counts, and
+// "status0", "size0", "status1", "size1" and so on describe the files in the order of the calls.
+void AddFileReport(int32_t map, const Request& r)
+{
+    int32_t files = 0;
+    int32_t failed = 0;
+    // The entries are newest first, so the walk from the back follows the calls.
+    for (auto e = r.entries.rbegin(); e != r.entries.rend(); ++e) {
+        const std::string index = std::to_string(files);
+        DsMap_TryAddReal(map, ("status" + index).c_str(), e->done ? 1.0 : 0.0);
+        DsMap_TryAddReal(map, ("size" + index).c_str(), static_cast<double>(e->fileSize));
+        ++files;
+        if (!e->done) ++failed;
+    }
+    DsMap_TryAddReal(map, "files", static_cast<double>(files));
+    DsMap_TryAddReal(map, "failed", static_cast<double>(failed));
 }
 
 int32_t OnComplete(HTTP_REQ_CONTEXT* context, void* userData, int32_t* asyncLoad)
@@ -126,6 +161,7 @@
     *asyncLoad = DsMap_CreateWithPairs(3, "id", static_cast<double>(context->id), nullptr, "status",
                                        static_cast<double>(r->status), nullptr, "error",
                                        static_cast<double>(r->error), nullptr);
+    if (r->fileReport) AddFileReport(*asyncLoad, *r);
     return 72;
 }
 
@@ -164,6 +200,9 @@
     r->group = name;
     r->save = save;
     r->isGroup = isGroup;
+    // Copied, since another group may be open by the time the request completes. Outside a group the
+    // setting is always off.
+    r->fileReport = g_pending.fileReport;
     HTTP_REQ_CONTEXT* context = AsyncRequest_New();
     context->state = 1;
     context->userData = r;
@@ -271,12 +310,22 @@
     // Reached even when Start returned -1 for a bundle file, so a refused group is closed too.
     g_pending.open = false;
     g_pending.name.clear();
+    g_pending.fileReport = false;
     return id;
 }
 
-int32_t BufferAsync_GroupOption(const char* option, const RValue*)
+int32_t BufferAsync_GroupOption(const char* option, const RValue* value)
 {
     if (option == nullptr) return 0;
+    if (std::strcmp(option, "filereport") == 0) {
+        // The setting belongs to the open group; without one it would reach some later request.
+        if (!g_pending.open) {
+            DiagnosticConsole.Output("buffer_async_group_option: \"filereport\" needs an open group\n");
+            return 0;
+        }
+        g_pending.fileReport = RValue_ToBool(value);
+        return 1;
+    }
     // The stored settings only serve platforms with save dialogs; nothing here reads them.
     for (const char* textOption : {"subtitle", "slottitle", "showdialog"})
         if (std::strcmp(option, textOption) == 0) return 1;
